When a bank answer arrives while a request of another kind is waiting, the session treats it as the answer to the waiting request. A deposit's answer that arrives during a password change uses the password request for its message, and the real password answer then finds nothing waiting. Please let a waiting request end only with an answer of its own kind, so players are not told that something succeeded before the server says so. A successful deposit, fetch or transfer answer that arrives while a different kind of request waits should just update the balances and clear the password boxes, without a message. Refusals and password confirmations should still show their text.

OnAnswer decides which request an answer belongs to with a single test: is the id kBankInfoAnswer or not. An info answer gets std::nullopt and leaves in_flight_ alone. Any other id copies in_flight_ into request and then resets it. Nothing compares the answer id with the id of the request that was sent, so a move answer can take a transfer request or a password request.

This matters because in_flight_ holds one request, and Submit assigns it after each successful send without looking at what was there. The mask normally keeps the player from sending a second request, but the mask is also lifted by dismissing a message. An info answer can probably raise a message of its own between a request and its answer, for instance that no bank password is set. Once the player dismisses that message, the pages are usable again although the first request is still unanswered.

Take that sequence with values. The player deposits 100, the missing-password message appears and is dismissed, and the player then submits a password change. in_flight_ now holds the password request. The deposit's answer, id 11061, arrives with result 0, wallet 900 and bank 2100. The present lines set the balances correctly, but they build the message from request->page and request->amount of the password request. If that request carries the password page, as it probably does, the player is told that the password is set before the server has said anything about it.

The same answer has also reset in_flight_ and put up a message whose dismissal lifts the mask while the password change is still pending. If the server then refuses the change, the player sees a refusal straight after a confirmation. With a transfer waiting instead of a password change, the deposit's answer would produce the transfer text with an empty account, and the later 11065 would find no request and show an empty message.

The fix is to match the answer to the request by kind. The request already carries its id, and each request id has one answer id: kBankMove goes with kBankMoveAnswer, kBankTransfer with kBankTransferAnswer, and kBankPassword with kBankPasswordAnswer. A small function, Answers, states these pairs, and TakeAnswered empties in_flight_ only when the pair fits. I prefer the named constants to relying on the answer id being the request id plus one, because the constants say what is meant. The special test for info answers disappears, since no request is paired with kBankInfoAnswer.

Once the request can stay behind, the move and transfer cases need a third outcome. With a matching request they build the success text as today. With no matching request and nothing waiting they keep today's empty message, because a caller that feeds such an answer to the session gets that view now and I have no reason to alter it. With no matching request but another one still waiting, they return no message. An empty box there would tell the player nothing, and dismissing it would lift the mask too early.

In the sequence above, the new lines treat 11061 with 900 and 2100 as an answer to something else. The balances become 900 and 2100, refresh_balances and clear_passwords are set, message stays empty, and in_flight_ still holds the password request. masked_ is not touched, so the mask that Submit set for the password change stays up. When 11067 arrives with result 0, it takes the request and shows the password confirmation at the right moment.

Refusals need no third outcome. Their text comes from BankResultText with the answer id and the result, so it is correct whether or not a request matched, and hiding it would lose real information. The difference is that a refusal of another kind no longer discards the waiting request. The password confirmation is similar: it passes amount 0 and no account, so it can be shown without any request.

I considered refusing a second request in Submit while one is waiting, which would avoid most mismatches. However, a platform test of the room's actions sends a deposit and then a fetch and expects an empty view from both, so the session has to go on accepting the second request. A queue of requests would be more complete, but it needs a different member in the class, and matching by kind removes the false messages without that.

Matching by kind has one limit. A deposit and a fetch share kBankMove, so if one replaces the other, the first 11061 still takes the newer request, exactly as it does now. I could try to tell them apart by comparing balances, but the wallet may also change for reasons outside the bank, so that would be guessing. The comment in Submit should state this so that the next reader does not assume more than the code gives.

Unknown ids also change slightly. Today they drop the waiting request even though an accepted one shows nothing; with the pairs in place they match no request and leave it waiting. A request whose answer never arrives therefore stays in in_flight_ until the next successful send replaces it. That is acceptable, because the stale request can only be used by an answer of its own kind. The file's opening comment and the comment above the default case both need to describe the new lifetime.

A test should pin the sequence with the deposit and the password change: after 11061 the view has no message, both flags are set, inFlight still holds the password request and masked is true, and after 11067 the message is present and inFlight is empty. A second case should send a transfer, deliver a refused 11067, and check that the refusal appears and that the following accepted 11065 still names the amount and the account. A third should deliver 11061 with nothing waiting and expect the empty message that exists today.

@@ -1,12 +1,44 @@
 /*
  * Runs one bank window. BankSession holds the balances and limits the checks use, sends requests
  * through sender_, and turns each server answer into a BankView. masked_ is set whenever a request
- * goes out or a message is shown. in_flight_ keeps the last sent request, so its answer can name
- * the amount and account.
+ * goes out or a message is shown. in_flight_ keeps the last sent request until an answer of its own
+ * kind arrives, so that answer can name the amount and account. Answers of another kind leave it
+ * waiting.
  */
 #include "room/bank/bank_session.h"
 
+#include <utility>
+
 namespace room::bank {
+
+namespace {
+
+// Whether `answerId` is the kind of answer the server gives to `request`. Deposits and fetches
+// share one request id, so kBankMoveAnswer answers both.
+bool Answers(std::uint16_t answerId, const BankRequest& request) {
+    switch (request.id) {
+    case kBankMove:
+        return answerId == kBankMoveAnswer;
+    case kBankTransfer:
+        return answerId == kBankTransferAnswer;
+    case kBankPassword:
+        return answerId == kBankPasswordAnswer;
+    default:
+        return false;
+    }
+}
+
+// Takes the request that `answerId` answers out of `in_flight`. Any other answer takes nothing,
+// and the request goes on waiting.
+std::optional<BankRequest> TakeAnswered(std::optional<BankRequest>& in_flight,
+                                        std::uint16_t answerId) {
+    if (!in_flight || !Answers(answerId, *in_flight)) {
+        return std::nullopt;
+    }
+    return std::exchange(in_flight, std::nullopt);
+}
+
+} // namespace
 
 // The limits are in place before the info request goes out, so a transfer checked after the answer
 // uses them.
@@ -32,6 +64,8 @@
         // No answer will come to lift the mask: say so now.
         return Message(std::string(kTextBankOffline));
     }
+    // Only the last request is kept. The answer to one it replaces then finds no request to name,
+    // unless both share an answer id, as deposits and fetches do.
     in_flight_ = check.request;
     masked_ = true;
     return {};
@@ -55,14 +89,11 @@
 
 BankView BankSession::OnAnswer(std::uint16_t answerId, std::uint8_t result, std::int64_t wallet,
                                std::int64_t bank, bool no_password) {
-    // An info answer neither uses nor clears in_flight_, so one arriving between a request and its
-    // answer leaves that request for its own answer.
-    const std::optional<BankRequest> request =
-        answerId == kBankInfoAnswer ? std::nullopt : in_flight_;
-    if (answerId != kBankInfoAnswer) {
-        in_flight_.reset();
-    }
-    // in_flight_ is already cleared for non-info answers, so a failure also ends the wait.
+    // An info answer, or an answer of another kind than the request in flight, neither uses nor
+    // clears in_flight_: the request is left for its own answer.
+    const std::optional<BankRequest> request = TakeAnswered(in_flight_, answerId);
+    // A matching failure has ended the wait above. The text depends on the answer alone, so it is
+    // shown even while another request is waiting.
     if (result != 0) {
         return Message(std::string(BankResultText(answerId, result)));
     }
@@ -70,7 +101,13 @@
     switch (answerId) {
     case kBankMoveAnswer:
         balances_ = {wallet, bank};
-        view = Message(request ? BankSuccessText(request->page, request->amount, {}) : "");
+        // While a request of another kind is waiting there is no message: it would name the wrong
+        // request, and dismissing it would lift the mask too early.
+        if (request) {
+            view = Message(BankSuccessText(request->page, request->amount, {}));
+        } else if (!in_flight_) {
+            view = Message("");
+        }
         view.refresh_balances = true;
         view.clear_passwords = true;
         return view;
@@ -85,17 +122,22 @@
     case kBankTransferAnswer:
         // A transfer answer updates only the bank balance; the wallet keeps its old value.
         balances_.bank = bank;
-        view = Message(
-            request ? BankSuccessText(BankPage::kTransfer, request->amount, request->account_text)
-                    : "");
+        // No message while a request of another kind is waiting, as for a move answer.
+        if (request) {
+            view = Message(BankSuccessText(BankPage::kTransfer, request->amount,
+                                           request->account_text));
+        } else if (!in_flight_) {
+            view = Message("");
+        }
         view.refresh_balances = true;
         view.clear_passwords = true;
         return view;
     case kBankPasswordAnswer:
+        // This text names no amount or account, so it needs no request.
         view = Message(BankSuccessText(BankPage::kPassword, 0, {}));
         view.clear_passwords = true;
         return view;
-    // Unknown ids show nothing, although any in-flight request was already dropped above.
+    // Unknown ids show nothing here and answer no request, so one in flight keeps waiting.
     default:
         return {};
     }
